When a bitmap comparison in the simulated capture test fails, the output is only a number of differing bytes under a hand-typed case name. Two of those names leave out a setting of their case: the grey one does not say the transfer is native, and the sharpened one does not say which level. Please make the failure output explain itself: the settings that ran, the part of the capture compared, and where the bitmap first and last goes wrong, with both values. A missing capability or a grab that never completes should also say so. The checks themselves must stay as strict as they are.

The comparison at the end of each case counts the bytes in which rows and bits differ and then expects differing to be 0. That is a sound check, and the single count is deliberate, because one failure per byte would bury the output. The weakness is that the count is also the whole report. A wrong channel order, a missing flip and a shifted region all end in some large number, and the number does not tell them apart.

The label that accompanies the failure has a second weakness. SCOPED_TRACE prints c.what, which is typed by hand next to the fields it describes. The third case is called "grey 8 bits, region, mirrored", although its mechanism is TWSX_NATIVE and the label does not say so. The fourth is called "sharpened", although its sharpen value is 2. Nothing ties the text to the fields, so changing a flag in a row can leave a label that is simply false.

I therefore want the label to come from the fields. A function that takes a SimCase and puts its settings into words cannot disagree with them, and the what member becomes unnecessary. For the third case the trace becomes "grey 8 bits native, region, mirrored". For the fourth it becomes "colour 8 bits memory, region, sharpening level 2". The values in the four rows stay as they are, and a short comment above them names the columns, since the leading string no longer helps a reader find their place.

I could instead correct the four strings by hand, which is a much smaller change. It would fix today's two omissions and leave the cause in place, because the next case would again need a label that somebody keeps in step with seven other values. Deriving the text costs a few lines once.

For the bitmap itself I replace the count with a function that returns a testing::AssertionResult. It still compares every byte of the expected rows, and it succeeds only if none differs, so it accepts exactly what the present loop accepts. On failure it gives the number of differing bytes, the number of rows they fall in, and the first and last differing byte in storage order with the expected and the delivered value. It remains one failure per case.

The first and the last place together with the row count are enough to suggest the kind of fault. A few bytes in one row point to something local, while differences in all rows starting at the first pixel point to the conversion, the channel order or a flip. Printing every difference would be worse than the present count, and printing only the first would hide how far the damage reaches.

A raw byte offset would be cheap to print but tedious to interpret, so the text turns it into a row, a pixel and a channel. The channel depends on layout.redFirst: sample 0 is red when it is set and blue when it is not, and sample 1 is green either way. With 16-bit samples the text also says whether the first or the second byte of the sample differs. I say first and second rather than low and high, so that the wording does not depend on the byte order of the machine.

Rows need care because the native bitmaps are bottom-up, as the biHeight check just above the comparison shows: it expects h for native and -h otherwise. Stored row 0 of a native bitmap is the bottom row of the picture. The text counts rows from the top of the delivered picture, so the function needs to know which way the rows are stored, and native already holds that. The labels "first stored" and "last stored" keep it clear that the order is that of the memory block.

The padding at the end of a row is another edge. It is part of the expected rows and is compared today, so it has to stay compared. A byte there belongs to no pixel, and dividing its column by the pixel size would name a pixel beyond the width. The text therefore says "padding byte" and counts from the end of the last pixel.

Take a native colour bitmap, 8 bits per sample, three pixels wide and two rows high, so that a row takes 12 bytes. Suppose every expected byte is 0, byte 5 arrives as 7 and byte 21 arrives as 9. The present lines report that differing is 2 where 0 is expected. The new text reads "2 of 24 bytes differ, in 2 of 2 rows", then "row 1, pixel 1, red: expected 0, delivered 7" for the first place and "row 0, padding byte 0: expected 0, delivered 9" for the last.

The region deserves its own line in the trace. Once layout.rect is final, after the edges have been turned back for the flips, I add a trace with its columns and rows and the full capture size. It applies to the size checks as well as to the comparison, so a wrong width appears beside the rectangle it was computed from. I write the ranges half-open, because right and bottom are exclusive: w is right minus left. A capture 1030 pixels wide with edges at 258 and 773 would read "columns [258, 773) of 1030".

Two other assertions leave the reader guessing. In SetSource a missing capability fails as a null cap, reported at a line inside the helper, which does not say which of its callers asked for what. CapabilityName already turns an id into its constant name, so the message can give that name and the value that was to be set. And when recorder.wait() returns false, the output says only that a boolean was not true. The message now says that no completion came within 120 seconds, which is the limit wait() uses.

Failure text has the drawback that nobody sees it while everything passes, so a mistake in it would surface at the worst moment. I pin it down with a small test on made-up rows that needs no camera. It holds the descriptions of two cases, the exact message of the example above, the success of equal rows, and one 16-bit place in a top-down, red-first bitmap. In that last one rows take 20 bytes, so byte 27 lies in column 7 of row 1 and must read "row 1, pixel 1, red, second byte".

What a passing run checks in the captures is unchanged, because the messages are built only from values the test already has and the comparison covers the same bytes. Someone reading the output will notice the new case descriptions, the extra trace line and the longer failure texts. The new code needs sstream and string, which I include directly.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -131,7 +133,7 @@
     // and on again afterwards. The assertion ends only this helper, not the calling test.
     void SetSource(uint32_t id, double value) {
         CTWAINCap* cap = source_.GetCap(id);
-        ASSERT_NE(cap, nullptr);
+        ASSERT_NE(cap, nullptr) << "the source has no " << CapabilityName(id) << " to set to " << value;
         cap->SetNotify(false);
         cap->SetValue(value, kValueFlags, true, nullptr, true);
         cap->SetValue(value, CAPITEM_CURRENT, false, nullptr, true);
@@ -147,11 +149,104 @@
 // One capture setting. The mechanism also decides the channel order and the row order expected;
 // sharpen 0 means none, and n is compared with level n - 1 of the reference.
 struct SimCase {
-    const char* what;
     int pixelType, bits, mechanism;
     bool flipH, flipV, roi;
     int sharpen;
 };
+
+// The settings of a case in words, for the trace of a failure. Made from the fields, so that the
+// text cannot disagree with what ran.
+std::string Describe(const SimCase& c) {
+    std::ostringstream text;
+    text << (c.pixelType == TWPT_GRAY ? "grey " : "colour ") << c.bits << " bits "
+         << (c.mechanism == TWSX_MEMORY ? "memory" : "native");
+    if (c.roi) text << ", region";
+    if (c.flipH) text << ", mirrored";
+    if (c.flipV) text << ", upside down";
+    if (c.sharpen > 0) text << ", sharpening level " << c.sharpen;
+    return text.str();
+}
+
+// Where byte `at` of a bitmap's rows lies in the delivered picture, in words. Rows count from the
+// top of the picture; a bottom-up bitmap stores the last of them first.
+std::string PlaceInPicture(size_t at, const CaptureLayout& layout, size_t stride, bool bottomUp) {
+    const size_t width = size_t(layout.rect.right - layout.rect.left);
+    const size_t height = size_t(layout.rect.bottom - layout.rect.top);
+    const size_t sampleBytes = size_t(layout.bitsPerSample / 8);
+    const size_t pixelBytes = sampleBytes * size_t(layout.samplesPerPixel);
+    const size_t stored = at / stride, column = at % stride;
+    std::ostringstream text;
+    text << "row " << (bottomUp ? height - 1 - stored : stored);
+    // The bytes that fill a row up to its stride belong to no pixel.
+    if (column >= width * pixelBytes) {
+        text << ", padding byte " << column - width * pixelBytes;
+        return text.str();
+    }
+    text << ", pixel " << column / pixelBytes;
+    if (layout.samplesPerPixel == 1) {
+        text << ", grey";
+    } else {
+        const size_t sample = column % pixelBytes / sampleBytes;
+        text << ", " << (sample == 1 ? "green" : (sample == 0) == layout.redFirst ? "red" : "blue");
+    }
+    if (sampleBytes == 2) text << (column % 2 == 0 ? ", first byte" : ", second byte");
+    return text.str();
+}
+
+// Compares all bytes of the rows, the padding included. The differences are counted, so that a
+// wrong bitmap gives one failure and not one per byte; the text names the first and the last.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& expected, const uint8_t* delivered,
+                                  const CaptureLayout& layout, size_t stride, bool bottomUp) {
+    size_t differing = 0, differingRows = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == delivered[i]) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || i / stride != last / stride) ++differingRows;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto describe = [&](size_t i) {
+        std::ostringstream text;
+        text << PlaceInPicture(i, layout, stride, bottomUp) << ": expected " << int(expected[i]) << ", delivered "
+             << int(delivered[i]);
+        return text.str();
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, in "
+                                       << differingRows << " of " << expected.size() / stride << " rows"
+                                       << "\n  first stored: " << describe(first)
+                                       << "\n  last stored: " << describe(last);
+}
+
+// The texts above show only when a capture is wrong, so they are checked here on made-up rows.
+TEST(CaptureFailureText, NamesTheSettingsAndThePlace) {
+    EXPECT_EQ(Describe({TWPT_GRAY, 8, TWSX_NATIVE, true, false, true, 0}), "grey 8 bits native, region, mirrored");
+    EXPECT_EQ(Describe({TWPT_RGB, 16, TWSX_MEMORY, false, true, false, 2}),
+              "colour 16 bits memory, upside down, sharpening level 2");
+
+    // Three pixels are 9 bytes and take 12; stored bottom-up, blue first.
+    CaptureLayout layout;
+    layout.rect = pfui::RECT{0, 0, 3, 2};
+    layout.samplesPerPixel = 3;
+    layout.bitsPerSample = 8;
+    layout.redFirst = false;
+    const std::vector<uint8_t> expected(24, 0);
+    EXPECT_TRUE(SameRows(expected, expected.data(), layout, 12, true));
+    std::vector<uint8_t> delivered = expected;
+    delivered[5] = 7;
+    delivered[21] = 9;
+    const testing::AssertionResult result = SameRows(expected, delivered.data(), layout, 12, true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ, in 2 of 2 rows"
+                 "\n  first stored: row 1, pixel 1, red: expected 0, delivered 7"
+                 "\n  last stored: row 0, padding byte 0: expected 0, delivered 9");
+
+    // With 16 bits the three pixels are 18 bytes and take 20; stored top down, red first.
+    layout.bitsPerSample = 16;
+    layout.redFirst = true;
+    EXPECT_EQ(PlaceInPicture(27, layout, 20, false), "row 1, pixel 1, red, second byte");
+}
 
 // Records the planes of one grab, then computes from them, for each case, the bitmap the hardware
 // object should deliver and compares the two byte by byte.
@@ -172,7 +267,7 @@
     params.complProc = &PlaneRecorder::Done;
     params.completionUser = reinterpret_cast<uintptr_t>(&recorder);
     ASSERT_EQ(camapi::ucxGrab(lo_, hi_, &params, nullptr), UCX_OK);
-    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(recorder.wait()) << "the grab reported no completion within 120 seconds";
     ASSERT_EQ(recorder.status, 0);
     // Only after the wait, when the recorder has its own copy of the planes.
     EXPECT_EQ(camapi::ucxFreeInternalMemory(lo_, hi_, 1), UCX_OK);
@@ -191,13 +286,14 @@
     EXPECT_GT(*std::max_element(green.begin(), green.end()), *std::min_element(green.begin(), green.end()));
 
     const SimCase cases[] = {
-        {"colour 8 bits native", TWPT_RGB, 8, TWSX_NATIVE, false, false, false, 0},
-        {"colour 16 bits memory, both flips", TWPT_RGB, 16, TWSX_MEMORY, true, true, false, 0},
-        {"grey 8 bits, region, mirrored", TWPT_GRAY, 8, TWSX_NATIVE, true, false, true, 0},
-        {"colour 8 bits memory, region, sharpened", TWPT_RGB, 8, TWSX_MEMORY, false, false, true, 2},
+        // Pixel type, bits, mechanism, horizontal flip, vertical flip, region, sharpening.
+        {TWPT_RGB, 8, TWSX_NATIVE, false, false, false, 0},
+        {TWPT_RGB, 16, TWSX_MEMORY, true, true, false, 0},
+        {TWPT_GRAY, 8, TWSX_NATIVE, true, false, true, 0},
+        {TWPT_RGB, 8, TWSX_MEMORY, false, false, true, 2},
     };
     for (const SimCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         SetSource(ICAP_XFERMECH, c.mechanism);
         SetSource(ICAP_PIXELTYPE, c.pixelType);
         SetSource(ICAP_BITDEPTH, c.bits);
@@ -231,6 +327,10 @@
             if (c.flipH) r = pfui::RECT{format.size.cx - r.right, r.top, format.size.cx - r.left, r.bottom};
             layout.rect = r;
         }
+        // The part of the unflipped planes the bitmap is made from; right and bottom are exclusive.
+        SCOPED_TRACE(testing::Message() << "columns [" << layout.rect.left << ", " << layout.rect.right << ") of "
+                                        << format.size.cx << ", rows [" << layout.rect.top << ", "
+                                        << layout.rect.bottom << ") of " << format.size.cy << " of the capture");
         layout.samplesPerPixel = c.pixelType == TWPT_GRAY ? 1 : 3;
         layout.bitsPerSample = c.bits;
         layout.redFirst = c.mechanism == TWSX_MEMORY;
@@ -260,10 +360,8 @@
         // A negative height marks a top-down bitmap.
         EXPECT_EQ(header->biHeight, native ? h : -h);
         const uint8_t* bits = DIBBitsPointer(header);
-        size_t differing = 0;
-        // Counted, so that a wrong bitmap gives one failure per case and not one per byte.
-        for (size_t i = 0; i < rows.size(); ++i) differing += rows[i] != bits[i];
-        EXPECT_EQ(differing, 0u);
+        // One failure per case, with the places where the bitmap goes wrong in its text.
+        EXPECT_TRUE(SameRows(rows, bits, layout, stride, native));
         pfbase::GlobalUnlock(block);
         pfbase::GlobalFree(block);
     }
